The resize tests are weak at showing how a result is wrong. A whole-picture comparison fails with two lists of raw colour words, so the reader cannot tell where the pictures differ or by how much. Most of these comparisons also never check the width and height, and the refused resizes check only the width afterwards, although they promise that nothing changes. Each whole-picture comparison should cover size and pixels together and, on failure, give the wrong size, or the position and channel values of the first differing pixel and the extent of the damage.

The tests that compare a complete result do it with `EXPECT_EQ` on two `Pixels` vectors. That is an exact check, but its failure output is hard to use. GoogleTest prints both vectors as decimal integers and stops after 32 elements, so a slip in one colour channel appears as two large numbers that differ somewhere in a long list. The reader has to find the element, turn its index into a column and row, and split the word into channels by hand.

There is also a gap in what is checked. A `Pixels` vector carries no shape, so equal vectors do not prove equal pictures. `MatchesReferenceFilter` covers this by checking `image_width` and `image_height` separately. The order test, the first area comparison and both nearest comparisons look only at the pixels. The check after a refused resize has the opposite fault: its comment says refused sizes and modes change nothing, yet only the width is compared with 10.

Take the order case 12x4 to 5x7. The result has 35 pixels. If the service stored the right 35 words but reported the image as 7x5, `EXPECT_EQ(pixels_of(2), right)` would still pass. With the size included, the same state fails with "size is 7x5, expected 5x7". This matters most in this test, because it deals with axis order.

For a pixel error in the same case, suppose only index 17 is wrong, with red one too high. Today the output is two lists of 32 decimal words each, followed by an ellipsis. I want it to say that 1 of 35 pixels differs, by at most 1 per channel, first at 2,3, followed by the four channel values of both sides. The position is 17 % 5 for the column and 17 / 5 for the row.

I am putting this into one helper, `holds_picture`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the failure on the line of the calling test, so the existing `SCOPED_TRACE` text and the parameter of the table case still apply. A void helper with its own `EXPECT_EQ` calls would report its own line instead, and it would stay silent about position unless it printed one message per pixel. For a wrong tap table that could mean a message for nearly every pixel.

The helper compares the size first, then the number of words, and only then the words themselves. That order matters: the position comes from dividing by `w`, which is meaningful only once the image really has that width, and indexing `expected` is safe only once both vectors have the same length. An image number that has become empty reports width and height 0, so it fails at the size check with a clear message.

Besides the first position, I count the differing pixels and keep the largest channel difference. Together they hint at the kind of mistake. A largest difference of 1 suggests rounding, while larger values suggest the filter or the axis order. It is only a hint, and the comment on the helper says so. The comparison stays exact: one differing word is enough to fail, and no tolerance is introduced. Channels are unsigned, so I subtract the smaller from the larger to avoid wrapping.

In `MatchesReferenceFilter`, the two separate size expectations become redundant once the helper receives `c.nw` and `c.nh`, so they move into that call and nothing is lost. In the nearest test, the second comparison now states that the result is 4x2, where before it only listed eight words. The two comparisons against `source` in the size and mode test likewise gain the requirement that the image is still 5x4.

For the refused requests, I take the pixels of the 10x4 image once before the loop and compare against them after each attempt. A refusal that returned 0 but changed the height or overwrote some pixels while leaving the width at 10 passes today, and it would fail afterwards. The new expectation follows from the comment already above those lines. The image header also lists a bad size or mode as a plain failure returning 0. The sizes and modes tried stay the same.

All other expected values stay as they are: the reference filter, the hand-computed averages and the copied source pixels. The sizes now required are the ones each test asks for, and the image header describes a non-zero return as success, so a correct service should satisfy them. The success path should be confirmed by running the suite. The failure text is best checked by temporarily altering one expected word and one expected dimension, and reading what the test prints.

@@ -81,6 +81,40 @@
     return int64_t(w) * nh < int64_t(h) * nw;
 }
 
+// Whether the image is w x h with exactly the expected pixels. A failure names the wrong size, or
+// the first differing pixel with its channels, how many pixels differ and the largest channel
+// difference: 1 hints at rounding, more at the filter or the axis order.
+::testing::AssertionResult holds_picture(int image, int w, int h, const Pixels& expected) {
+    int got_w = image_width(image), got_h = image_height(image);
+    if (got_w != w || got_h != h)
+        return ::testing::AssertionFailure()
+               << "size is " << got_w << "x" << got_h << ", expected " << w << "x" << h;
+    Pixels got = pixels_of(image);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << got.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        for (int c = 0; c < 4; ++c) {
+            uint32_t a = channel(got[i], c), b = channel(expected[i], c);
+            uint32_t off = a > b ? a - b : b - a;
+            if (off > largest) largest = off;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << got.size() << " pixels differ, by at most " << largest
+           << " per channel; first at " << first % size_t(w) << "," << first / size_t(w);
+    const char* const names[] = {"red", "green", "blue", "alpha"};
+    for (int c = 0; c < 4; ++c)
+        result << ", " << names[c] << " " << channel(got[first], c) << " expected "
+               << channel(expected[first], c);
+    return result;
+}
+
 struct Case {
     int w, h, nw, nh;
 };
@@ -92,11 +126,9 @@
     Pixels source = test_pattern(c.w, c.h, true);
     ASSERT_TRUE(load_pixels(1, c.w, c.h, source, true));
     ASSERT_NE(resize_image(1, c.nw, c.nh, 0), 0);
-    EXPECT_EQ(image_width(1), c.nw);
-    EXPECT_EQ(image_height(1), c.nh);
     Pixels expected =
         reference(source, c.w, c.h, c.nw, c.nh, rule_says_height_first(c.w, c.h, c.nw, c.nh));
-    EXPECT_EQ(pixels_of(1), expected);
+    EXPECT_TRUE(holds_picture(1, c.nw, c.nh, expected));
     free_image(1);
 }
 
@@ -128,7 +160,7 @@
         ASSERT_NE(right, wrong);
         ASSERT_TRUE(load_pixels(2, c.w, c.h, source, true));
         ASSERT_NE(resize_image(2, c.nw, c.nh, 0), 0);
-        EXPECT_EQ(pixels_of(2), right);
+        EXPECT_TRUE(holds_picture(2, c.nw, c.nh, right));
     }
     free_image(2);
 }
@@ -142,7 +174,7 @@
     double a = (30 + 0.5 * 90) / 1.5, b = (0.5 * 90 + 210) / 1.5;
     Pixels expected = {0xFF000000u | uint32_t(std::floor(a + 0.5)),
                        0xFF000000u | uint32_t(std::floor(b + 0.5))};
-    EXPECT_EQ(pixels_of(3), expected);
+    EXPECT_TRUE(holds_picture(3, 2, 1, expected));
 
     // 4 x 4 to 2 x 2: each output is the mean of a 2 x 2 block, alpha stays opaque.
     Pixels block = test_pattern(4, 4, false);
@@ -206,11 +238,12 @@
     for (uint32_t& p : source) p |= 0xFF000000u;
     ASSERT_TRUE(load_pixels(4, 4, 2, source, true));
     ASSERT_NE(resize_image(4, 2, 1, 1), 0);
-    EXPECT_EQ(pixels_of(4), (Pixels{source[5], source[7]})); // centres at x 1, 3 and y 1
+    EXPECT_TRUE(holds_picture(4, 2, 1, {source[5], source[7]})); // centres at x 1, 3 and y 1
     ASSERT_TRUE(load_pixels(4, 2, 1, {source[0], source[1]}, true));
     ASSERT_NE(resize_image(4, 4, 2, 1), 0);
-    EXPECT_EQ(pixels_of(4), (Pixels{source[0], source[0], source[1], source[1], source[0],
-                                    source[0], source[1], source[1]}));
+    EXPECT_TRUE(holds_picture(4, 4, 2,
+                              {source[0], source[0], source[1], source[1], source[0], source[0],
+                               source[1], source[1]}));
     free_image(4);
 }
 
@@ -219,18 +252,19 @@
     ASSERT_TRUE(load_pixels(5, 5, 4, source, true));
     // The same size leaves the pixels untouched (no filtering pass).
     EXPECT_NE(resize_image(5, 5, 4, 0), 0);
-    EXPECT_EQ(pixels_of(5), source);
+    EXPECT_TRUE(holds_picture(5, 5, 4, source));
     EXPECT_NE(resize_image(5, -65535, -65535, 0), 0);
-    EXPECT_EQ(pixels_of(5), source);
+    EXPECT_TRUE(holds_picture(5, 5, 4, source));
     // -65535 keeps one axis while the other changes.
     EXPECT_NE(resize_image(5, 10, -65535, 1), 0);
     EXPECT_EQ(image_width(5), 10);
     EXPECT_EQ(image_height(5), 4);
-    // Refused sizes and modes change nothing.
+    // Refused sizes and modes change nothing: neither the size nor any pixel.
+    const Pixels kept = pixels_of(5);
     const int bad[][3] = {{0, 4, 0}, {5, -3, 0}, {5, 4, 2}, {100000, 100000, 0}};
     for (const auto& b : bad) {
         EXPECT_EQ(resize_image(5, b[0], b[1], b[2]), 0);
-        EXPECT_EQ(image_width(5), 10);
+        EXPECT_TRUE(holds_picture(5, 10, 4, kept));
     }
     EXPECT_EQ(resize_image(77, 3, 3, 0), 0);
     EXPECT_EQ(image_width(77), 0);
